z3_val_to_int throws Invalid_Z3_val for models whose scaled integers fit in int64_t, because an intermediate product or the common scale does not. A single fraction such as 5000000001.0/4000000000.0 is enough, and a usable model becomes an unknown answer. A model should be refused for size during scaling only when a resulting integer does not fit. Likewise, z3_val_mult should give a usable fraction when its product, in lowest terms, has parts that int_of_float accepts. Negative denominators must also stop flipping the sign of the whole model. Other results and exceptions stay as they are.

z3_val_to_int collects the denominators of the fractions, takes their lcm l from lcm_l, and multiplies each value by l. An integer becomes i->value * l, and a fraction becomes n * l / d. All of this happens in int64_t through exact_mul and exact_div, so any step that leaves int64_t throws Invalid_Z3_val, even when the number it leads to is small.

The simplest failing case is a model with one fraction, 5000000001.0/4000000000.0. Here l is 4000000000 and n is 5000000001, so exact_mul(n, l) is asked for 20000000004000000000, which is above the int64_t maximum of about 9.22e18, and it throws. The result after the division would be 5000000001, which fits easily. Dividing l by d first gives 1, and then nothing large ever appears.

Reordering the division is not enough, because l itself can be too large. Take 1.0/4294967296.0 and 1.0/4294967297.0. The denominators are coprime, so their lcm is 18446744078004518912, and lcm_l throws before any value is scaled. The scaled values would be 4294967297 and 4294967296. The scale therefore has to live in something wider than int64_t, and only the results should be tested against int64_t.

I use __int128 for this, since checked_int.h already relies on it and offers checked::narrow for the final test. Even that width can overflow with three large denominators, so the scale needs a bound. int_of_float only accepts denominators strictly below 2^53 in magnitude. If the scale passes 2^116, then even the numerator 1 over the largest denominator scales to more than 2^63, and an integer scales to more still. Past that point only 0 has a scaled value in int64_t.

That gives a precise rule instead of a second arbitrary limit. common_scale returns nullopt once the lcm passes max_scale, and scale_value then returns 0 for a zero numerator and refuses everything else. The loop compares scale with max_scale / step before it multiplies, so the 128-bit product itself cannot overflow.

scale_value divides the scale by the denominator first, which is exact because the denominator is one of those folded into the scale. If the quotient's magnitude is above 2^63, a nonzero integer multiple cannot fit, so it refuses. Otherwise both factors are at most 2^63 in magnitude, their product is at most 2^126, and checked::narrow decides. I allow exactly 2^63 because a numerator of -1 then gives the lowest int64_t value, which does fit.

The sign of the scale is a separate fault in the same computation. Z3Frac accepts any double as den, and lcm_l returns a lone member as it is, so for [3, 1.0/-2.0] l is -2. The integer becomes -6, and the fraction becomes 1 * -2 / -2 = 1. The model says 3 and -1/2, but the integers say -6 and 1: the ratio is kept and every sign is reversed, which could break a constraint as simple as x > 0. With a scale built from magnitudes, the result is [6, -1].

I considered changing gcd, lcm and lcm_l themselves. They are public, the tests pin gcd(4, -6) as -2, and lcm of a large value and 3 must still throw Invalid_Z3_val. They keep their int64_t contract, and the model scaling gets its own helpers. A comment in lcm_l records that the scaling no longer goes through it.

A zero denominator needs care, because today it makes l 0 and the later division throws globals::InvalidArgument, after int_of_float has looked at the numerators up to that entry. common_scale keeps this order: it scans for 0 first and returns 0, and scale_value throws the same InvalidArgument when it meets the zero denominator. A non-integral numerator earlier in the list still raises Invalid_Z3_val first.

The same kind of refusal starts earlier, in z3_val_mult. With a fraction operand it multiplies the parts as doubles and leaves them to be checked at conversion. The integer 6000000000000000000 times 1.0/3000.0 becomes a fraction with num 6e18 and den 3000. int_of_float refuses 6e18 because it is past 2^53, although the value is simply 2000000000000000.

Reducing every product would be tidier, but it would change accepted models. 2.0/3.0 times 3.0/4.0 gives 6/12 today and contributes 12 to the scale; in lowest terms it would contribute 2, and every integer in the model could change. So I reduce only when the plain product has a part that int_of_float would refuse, and only when the operands' own parts are exact integers. If the reduced parts are still out of range, the plain product is returned as before and is refused later. In the example above, the product is now 2000000000000000 over 1. The printed form of such a product changes accordingly, and z3mparser.cpp, which calls z3_val_mult, needs no change.

The reduction also has to be exact. An int64_t operand past 2^53 may already be rounded when it is cast to double, so the integer product is formed in 128 bits from the original value. The largest case is below 2^63 times 2^53 in magnitude, which fits. A zero denominator is left unreduced, because turning a huge numerator over 0 into 1 over 0 would swap Invalid_Z3_val for InvalidArgument.

To ask whether a double is usable without throwing, I move the test from int_of_float into try_int_of_float and let int_of_float throw through no_fit. no_fit raises the same Invalid_Z3_val with the same text, and the range, NaN and truncation checks stay the same. The comment on Invalid_Z3_val in the header speaks of scaling steps outside int64_t, which becomes stricter than the behaviour; it should be reworded separately.

Tests should pin the single fraction giving 5000000001, the coprime pair giving 4294967297 and 4294967296, and [3, 1.0/-2.0] giving [6, -1]. A model of zeros over three huge coprime denominators should give zeros, while the same denominators with a numerator of 1 should throw Invalid_Z3_val. The existing example [3, 1.0/2.0, 5.0/3.0] must still give [18, 3, 10], and a zero denominator must still throw InvalidArgument. For z3_val_mult, I would check both the product that reduces into range and 2.0/3.0 times 3.0/4.0, which must stay 6 over 12.

@@ -2,14 +2,16 @@
  * Turns a parsed solver answer into an mvl and a model of integer constants. Model values arrive
  * as integers or as float fractions. z3_val_to_int multiplies every value by the lcm of the
  * fraction denominators, so all variables get integers on one common scale, and norm_model pairs
- * the results back with the entry names. Every step checks for int64_t overflow and for floats
- * that are not integers, and throws rather than wraps. parse then maps solver symbols back to the
- * variables asked for.
+ * the results back with the entry names. Floats that are not integers and results outside int64_t
+ * throw, and nothing wraps. The steps between the values and the scaled integers are 128 bits
+ * wide, so a model is not refused for an intermediate number when its integers fit. parse then
+ * maps solver symbols back to the variables asked for.
  */
 #include "pure/z3m.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/cast/builders.h"
@@ -20,6 +22,17 @@
 namespace z3m {
 
 namespace {
+
+// Holds the steps between model values and scaled integers, which may pass int64_t although the
+// integers themselves fit.
+using wide = __int128;
+
+// Strictly between -exact_limit and exact_limit a float tells neighbouring integers apart.
+constexpr double exact_limit = 9007199254740992.0;  // 2^53
+
+// The largest scale worth keeping. Denominators are below 2^53, so a scale past 2^116 takes every
+// value but 0 past 2^63.
+constexpr wide max_scale = wide{1} << 116;
 
 // A model value that does not fit in int64_t makes the model unusable: it is
 // never wrapped into another number. The answer reader turns the failure
@@ -56,18 +69,97 @@
   return a % b;
 }
 
-}  // namespace
-
-int64_t int_of_float(double f) {
+// The integer a float stands for, or nullopt where int_of_float throws.
+std::optional<int64_t> try_int_of_float(double f) {
   // Only floats that stand for one integer convert: past 2^53 a float may
   // already be a rounded neighbour of the number the solver wrote.
-  constexpr double exact_limit = 9007199254740992.0;  // 2^53
   // The test is a negated conjunction, so NaN, which fails every comparison, is refused along with
   // the infinities and every value at or past the bounds.
-  if (!(f > -exact_limit && f < exact_limit)) throw Invalid_Z3_val("Invalid_Z3_val");
-  double t = std::trunc(f);
-  if (t != f) throw Invalid_Z3_val("Invalid_Z3_val");
+  if (!(f > -exact_limit && f < exact_limit)) return std::nullopt;
+  const double t = std::trunc(f);
+  if (t != f) return std::nullopt;
   return static_cast<int64_t>(t);
+}
+
+wide magnitude(wide a) {
+  return a < 0 ? -a : a;
+}
+
+// The gcd of the magnitudes. Unlike gcd it is never negative; it is 0 only when both are 0.
+wide common_factor(wide a, wide b) {
+  a = magnitude(a);
+  b = magnitude(b);
+  while (b != 0) {
+    const wide r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The lcm of the magnitudes of the denominators: 1 when there is none and 0 when one of them is 0.
+// It is never negative, so scaling keeps the sign of every value. nullopt stands for an lcm past
+// max_scale.
+std::optional<wide> common_scale(const std::vector<int64_t>& dens) {
+  for (int64_t d : dens)
+    if (d == 0) return wide{0};
+  wide scale = 1;
+  for (int64_t d : dens) {
+    const wide step = magnitude(d) / common_factor(scale, d);
+    // Compared before the product is formed, which might not fit in 128 bits.
+    if (scale > max_scale / step) return std::nullopt;
+    scale *= step;
+  }
+  return scale;
+}
+
+// num / den * scale, where den divides the scale. Only the result has to fit in int64_t.
+int64_t scale_value(int64_t num, int64_t den, const std::optional<wide>& scale) {
+  if (den == 0) throw globals::InvalidArgument("Division_by_zero");
+  if (num == 0) return 0;
+  if (!scale) no_fit();
+  const wide factor = *scale / den;
+  // A factor of magnitude 2^63 still fits with num = -1 or 1. With both factors at most 2^63 the
+  // product is at most 2^126.
+  if (magnitude(factor) > -wide{INT64_MIN}) no_fit();
+  if (auto r = checked::narrow(factor * num)) return *r;
+  no_fit();
+}
+
+// Whether int_of_float takes both parts.
+bool exact_parts(const Z3Frac& f) {
+  return try_int_of_float(f.num) && try_int_of_float(f.den);
+}
+
+// num / den in lowest terms when that makes both parts exact, else `plain` as it is.
+Z3Frac reduce_frac(const Z3Frac& plain, wide num, wide den) {
+  // A zero denominator stays with its own numerator, so its conversion fails as before.
+  if (den == 0) return plain;
+  const wide g = common_factor(num, den);
+  const Z3Frac r{static_cast<double>(num / g), static_cast<double>(den / g)};
+  return exact_parts(r) ? r : plain;
+}
+
+// The products below cancel common factors only when the plain product has a part that
+// int_of_float refuses. Every other product keeps its denominator, and with it the model's scale.
+Z3Frac mult_int_frac(int64_t i, const Z3Frac& f) {
+  const Z3Frac plain{static_cast<double>(i) * f.num, f.den};
+  if (exact_parts(plain) || !exact_parts(f)) return plain;
+  return reduce_frac(plain, wide{i} * int_of_float(f.num), int_of_float(f.den));
+}
+
+Z3Frac mult_fracs(const Z3Frac& a, const Z3Frac& b) {
+  const Z3Frac plain{a.num * b.num, a.den * b.den};
+  if (exact_parts(plain) || !exact_parts(a) || !exact_parts(b)) return plain;
+  return reduce_frac(plain, wide{int_of_float(a.num)} * int_of_float(b.num),
+                     wide{int_of_float(a.den)} * int_of_float(b.den));
+}
+
+}  // namespace
+
+int64_t int_of_float(double f) {
+  if (auto i = try_int_of_float(f)) return *i;
+  no_fit();
 }
 
 int64_t gcd(int64_t a, int64_t b) {
@@ -103,7 +195,8 @@
 
 int64_t lcm_l(const std::vector<int64_t>& l) {
   // The zero scan runs first, so a 0 anywhere gives 0. Otherwise [2, 3, 4] folds to lcm(2, 3) = 6
-  // and then lcm(6, 4) = 12.
+  // and then lcm(6, 4) = 12. This fold stays in int64_t and keeps the signs lcm gives; the scale
+  // of a model comes from common_scale instead.
   for (int64_t x : l)
     if (x == 0) return 0;
   if (l.empty()) return 1;
@@ -124,18 +217,13 @@
 z3_val z3_val_mult(const z3_val& a, const z3_val& b) {
   const auto* ia = std::get_if<Z3Int>(&a);
   const auto* ib = std::get_if<Z3Int>(&b);
-  // Only a product of two integers is range-checked here. Any fraction operand gives a Z3Frac
-  // whose parts are multiplied as doubles; those parts are checked when z3_val_to_int converts
-  // them.
+  // Only a product of two integers is range-checked here. Any fraction operand gives a Z3Frac,
+  // reduced if its parts would be too large otherwise; those parts are checked when z3_val_to_int
+  // converts them.
   if (ia && ib) return Z3Int{exact_mul(ia->value, ib->value)};
-  if (ia) {
-    const auto& fb = std::get<Z3Frac>(b);
-    return Z3Frac{static_cast<double>(ia->value) * fb.num, fb.den};
-  }
-  const auto& fa = std::get<Z3Frac>(a);
-  if (ib) return Z3Frac{static_cast<double>(ib->value) * fa.num, fa.den};
-  const auto& fb = std::get<Z3Frac>(b);
-  return Z3Frac{fa.num * fb.num, fa.den * fb.den};
+  if (ia) return mult_int_frac(ia->value, std::get<Z3Frac>(b));
+  if (ib) return mult_int_frac(ib->value, std::get<Z3Frac>(a));
+  return mult_fracs(std::get<Z3Frac>(a), std::get<Z3Frac>(b));
 }
 
 std::vector<int64_t> z3_val_to_int(const std::vector<z3_val>& vals) {
@@ -144,21 +232,21 @@
   // unchanged.
   for (const auto& v : vals)
     if (const auto* f = std::get_if<Z3Frac>(&v)) dens.push_back(int_of_float(f->den));
-  const int64_t l = lcm_l(dens);
+  const std::optional<wide> scale = common_scale(dens);
   std::vector<int64_t> out;
   out.reserve(vals.size());
   for (const auto& v : vals) {
     if (const auto* i = std::get_if<Z3Int>(&v)) {
       // Integers are scaled too, so each value keeps its ratio to the others. For [3, 1.0/2.0,
       // 5.0/3.0] the scale is 6 and the result is [18, 3, 10].
-      out.push_back(exact_mul(i->value, l));
+      out.push_back(scale_value(i->value, 1, scale));
     } else {
       const auto& f = std::get<Z3Frac>(v);
-      int64_t n = int_of_float(f.num);
-      int64_t d = int_of_float(f.den);
-      // d is one of the denominators whose lcm is l, so the division is exact. A zero denominator
-      // makes l 0, and this division then throws globals::InvalidArgument.
-      out.push_back(exact_div(exact_mul(n, l), d));
+      const int64_t n = int_of_float(f.num);
+      const int64_t d = int_of_float(f.den);
+      // d is one of the denominators whose lcm is the scale, so it divides the scale. A zero
+      // denominator makes scale_value throw globals::InvalidArgument.
+      out.push_back(scale_value(n, d, scale));
     }
   }
   return out;
